The continuation file tests check only some of the settings after a load. An option that is written correctly but lost on reading, or a key whose value lands in the wrong field, can go unnoticed. Extend the tests so that each settings field kept in the file is compared after saving and loading, including for saved defaults. They should also show that a line for one key changes its own field and leaves the other stored fields at their defaults, and that record file name lines leave those fields alone. Failures should name the key concerned. Program behaviour stays as it is.

The round trip test saves a Settings value, loads it again and then checks the result field by field with literal values. After powerOnToday and weekStartsFromMonday the checks go straight to saturdayIsHoliday. In the Settings struct, timeTableStartsNine sits between those last two, so a loader that loses it passes this stretch of the test. A list of hand-picked checks has this weakness by nature: a skipped field does not show.

The other tests have the same narrow view, each for its own reason. The short CustomLabel test loads one line and looks at the five flags only. The RecordFile test looks at Record_Path only. The defaults test ends by searching the saved text for the version line and for CurrentDate, and does not load that text back at that point. If a RecordFile line disturbed an option, the name check would not tell me.

What I want is one comparison that covers every Settings field the file stores, and then to use it wherever a load happens with a known expected result. The header names the key of each stored field, so the mapping from key to field is already documented. I only have to write it down once in the tests.

I put that mapping in three small tables, because the fields have three different member pointer types: std::uint8_t members of Settings, std::uint16_t members of Settings, and std::uint16_t members of SettingsCursor. Each row holds the key text and a pointer to the member. ExpectStored walks the tables, compares actual with expected, and streams the key into the failure message. The five customLabel flags share one key and live in an array, so they get a plain loop with the index in the message.

The obvious alternative is to add the missing EXPECT_EQ lines to the round trip test. That closes today's gap there, but it leaves the single-key cases without a comparison, and they would need the same long list again. Comparing the structs with memcmp is worse, because it would take in previousView, which is not stored, and a failure would not say which field is wrong. The tables also let the new tests loop over the keys, which a list of literals cannot do.

Two parts of Settings stay out of the comparison on purpose. The today member comes from the clock when the defaults are applied, not from the file. The cursor's previousView is not stored either; the header says it is 8 after a successful read. Comparing it with the value that was set before saving would therefore fail for a correct loader, so the comment on ExpectStored says that both are left out.

In the round trip test I call ExpectStored(r, s) directly after the load and keep the literal checks that follow it. Suppose the loader ignores the TimeTableStartsNine line and the default is 0, which is probably the case. With s.timeTableStartsNine at 1, the present checks around that point still pass, since they compare powerOnToday with 1, weekStartsFromMonday with 0 and saturdayIsHoliday with 1. With the comparison in place the test fails, showing 0 against 1 and the key TimeTableStartsNine.

One round trip is still weak against mix-ups, because flags can only be 0 or 1 and several of them share a value. If the loader swapped two options that are both 1, the result would look right. A new test therefore starts from a base where all the on/off options and custom label flags are 0, switches on one at a time, and saves and loads each variant. A swapped pair then shows up as two wrong fields. The base also gives the cursor fields, windowScale and reminderMinutes values that all differ from each other, such as 6 for windowScale and 30 for reminderMinutes, so a mix-up between those is caught as well.

A round trip cannot see a writer and a loader that make the same mistake. For that I load files that hold a single line, built from the key text in the tables. The expected value is a copy of the defaults with one field changed. This also covers keys that begin alike, such as CurrentView and CurrentViewMonth, or CurrentViewWeek and CurrentViewWeeks, where a careless prefix match would store the number in the wrong place.

I do not want to write guesses about defaults into that test. Each key is therefore loaded with two values, 0 and 1 for the flags and 2 and 3 for the numbers. Whatever the default is, at least one of the two differs from it, so a key that is ignored must fail once. For example, the line "UseLargeDialog: 1" expects useLargeDialog to be 1 with the other stored fields at their defaults, and "UseLargeDialog: 0" expects 0 with the rest unchanged. The numbers stay small and ordinary, because limits on the zoom or the reminder are a separate question that this test should not decide by accident.

The order of calls needs care. Settings_Get returns a reference to the one settings record of the process, and Settings_ApplyDefaults rewrites that record. A test that kept the reference and then asked for the defaults would compare the defaults with themselves. So the helper Defaults returns a copy, and the short CustomLabel test and the RecordFile test copy the loaded settings before they call it. Settings_ApplyDefaults also puts the record name back to "record", which is harmless there because the name is checked earlier.

For "CustomLabel: 1" the present test expects the flags 1, 0, 0, 0, 0 and nothing more. The longer version keeps that loop, builds an expected value from the defaults with the same five flags, and compares the rest of the stored fields too. The RecordFile test gets the same treatment with the plain defaults as the expected value, because the record name is not a member of Settings.

In the defaults test I add a load after the save. Before it, Settings_Set installs a windowScale of 5 and a currentLabel of 2, so the test also shows that values left in memory do not survive a load. The loaded fields must then equal the defaults that were saved, and the trace list must be empty, which means the loader recognises each line of that file as a comment or a key. The single-line helper clears the traces and makes the same check, so an unmatched key is reported as such and not only as a wrong value.

Nothing outside the tests has to change. The expectations rest on the mapping in the header and on its statement that Settings_Load applies the defaults before it reads the file. The helpers use ASSERT_TRUE for the save and the load, which ends only the helper when it fails, so the loop goes on to the next key. SCOPED_TRACE adds the line or the key being tried, so a failure in the middle of a loop can be placed without a debugger.

@@ -35,6 +35,84 @@
 
 std::vector<std::string> traces;
 void Collect(const char* text) { traces.emplace_back(text); }
+
+// The keys that hold a single number, each with the field it is kept in. The fields have three
+// member pointer types, so there are three tables.
+struct FlagKey {
+  const char* key;
+  std::uint8_t Settings::*field;
+};
+const FlagKey kFlagKeys[] = {
+    {"PowerOnToday", &Settings::powerOnToday},
+    {"WeekStartsFromMonday", &Settings::weekStartsFromMonday},
+    {"TimeTableStartsNine", &Settings::timeTableStartsNine},
+    {"SaturdayIsHoliday", &Settings::saturdayIsHoliday},
+    {"Label1Default", &Settings::label1Default},
+    {"SelectItemByPageUpDown", &Settings::selectItemByPageUpDown},
+    {"UseLargeDialog", &Settings::useLargeDialog},
+};
+
+struct NumberKey {
+  const char* key;
+  std::uint16_t Settings::*field;
+};
+const NumberKey kNumberKeys[] = {
+    {"WindowScale", &Settings::windowScale},
+    {"ScheduleReminder", &Settings::reminderMinutes},
+};
+
+struct CursorKey {
+  const char* key;
+  std::uint16_t SettingsCursor::*field;
+};
+const CursorKey kCursorKeys[] = {
+    {"CurrentView", &SettingsCursor::currentView},
+    {"CurrentViewMonth", &SettingsCursor::monthView},
+    {"CurrentViewWeeks", &SettingsCursor::weeksView},
+    {"CurrentViewWeek", &SettingsCursor::weekView},
+    {"CurrentViewDay", &SettingsCursor::dayView},
+    {"CurrentViewList", &SettingsCursor::listView},
+    {"CurrentDate", &SettingsCursor::cursorDate},
+    {"CurrentHour", &SettingsCursor::cursorHour},
+    {"CurrentLabel", &SettingsCursor::currentLabel},
+};
+
+// Compares every field the file stores. previousView and today are not stored, so they are left out.
+void ExpectStored(const Settings& actual, const Settings& expected) {
+  for (const FlagKey& k : kFlagKeys) EXPECT_EQ(actual.*k.field, expected.*k.field) << k.key;
+  for (const NumberKey& k : kNumberKeys) EXPECT_EQ(actual.*k.field, expected.*k.field) << k.key;
+  for (const CursorKey& k : kCursorKeys) {
+    EXPECT_EQ(actual.cursor.*k.field, expected.cursor.*k.field) << k.key;
+  }
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(actual.customLabel[i], expected.customLabel[i]) << "CustomLabel " << i;
+  }
+}
+
+// Applies the defaults and returns a copy of them, for a test to change or compare with.
+Settings Defaults() {
+  Settings_ApplyDefaults();
+  return Settings_Get();
+}
+
+// Saves s, loads it over the defaults and expects the same stored fields.
+void ExpectKept(const Settings& s) {
+  Settings_Set(s);
+  ASSERT_TRUE(Settings_Save());
+  Settings_ApplyDefaults();
+  ASSERT_TRUE(Settings_Load());
+  ExpectStored(Settings_Get(), s);
+}
+
+// Loads a file holding only this line and expects these stored fields, with the line recognised.
+void ExpectLineLoads(const std::string& line, const Settings& expected) {
+  SCOPED_TRACE(line);
+  traces.clear();
+  Write("continue", line + "\n");
+  ASSERT_TRUE(Settings_Load());
+  ExpectStored(Settings_Get(), expected);
+  EXPECT_TRUE(traces.empty());
+}
 
 // Keys are padded with spaces to 24 characters, so every value starts at column 25. Obsolete keys
 // are written with empty values, and the cursor lines follow under their own comment block.
@@ -104,6 +182,15 @@
   EXPECT_NE(Read("continue").find("ContinueVersion:        4\n"), std::string::npos);
   EXPECT_NE(Read("continue").find("CurrentDate:            " + std::to_string(today) + "\n"),
             std::string::npos);
+  // The saved defaults load back as they were, whatever was set in between.
+  const Settings defaults = Settings_Get();
+  Settings other = defaults;
+  other.windowScale = 5;
+  other.cursor.currentLabel = 2;
+  Settings_Set(other);
+  ASSERT_TRUE(Settings_Load());
+  ExpectStored(Settings_Get(), defaults);
+  EXPECT_TRUE(traces.empty());
 }
 
 TEST_F(SettingsTest, TheFileIsWrittenLineByLineAndReadBack) {
@@ -126,6 +213,7 @@
   Settings_ApplyDefaults();
   ASSERT_TRUE(Settings_Load());
   const Settings& r = Settings_Get();
+  ExpectStored(r, s);
   EXPECT_EQ(r.powerOnToday, 1);
   EXPECT_EQ(r.weekStartsFromMonday, 0);
   EXPECT_EQ(r.saturdayIsHoliday, 1);
@@ -144,6 +232,29 @@
   EXPECT_TRUE(traces.empty());  // every line of its own file is a comment or a key
 }
 
+TEST_F(SettingsTest, EachOptionIsKeptApartFromTheOthers) {
+  // All flags are off and the numbers all differ, so a value read into another field shows.
+  Settings base = Defaults();
+  for (const FlagKey& k : kFlagKeys) base.*k.field = 0;
+  for (std::uint8_t& flag : base.customLabel) flag = 0;
+  base.windowScale = 6;
+  base.reminderMinutes = 30;
+  base.cursor = SettingsCursor{7, 1, 4, 5, 9, 10, 40000, 20, 2, 3};
+  ExpectKept(base);
+  for (const FlagKey& k : kFlagKeys) {
+    SCOPED_TRACE(k.key);
+    Settings s = base;
+    s.*k.field = 1;
+    ExpectKept(s);
+  }
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    Settings s = base;
+    s.customLabel[i] = 1;
+    ExpectKept(s);
+  }
+}
+
 TEST_F(SettingsTest, OddLinesAreSkippedOrReadAsNumbersAre) {
   // The first line is over 255 characters, so the whole line is skipped: the PowerOnToday text at
   // its end is not read as a key, and it gives no trace.
@@ -184,6 +295,11 @@
   ASSERT_TRUE(Settings_Load());
   const std::uint8_t custom[5] = {1, 0, 0, 0, 0};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Settings_Get().customLabel[i], custom[i]) << i;
+  // The other fields keep their defaults. The copy comes first, as Defaults replaces the settings.
+  const Settings loaded = Settings_Get();
+  Settings expected = Defaults();
+  for (int i = 0; i < 5; ++i) expected.customLabel[i] = custom[i];
+  ExpectStored(loaded, expected);
 }
 
 TEST_F(SettingsTest, TheRecordFileNameKeepsEveryCharacter) {
@@ -196,6 +312,9 @@
   Write("continue", "RecordFile:   data/rec\r\nRecordFile:\n");  // empty: the default stays
   ASSERT_TRUE(Settings_Load());
   EXPECT_STREQ(Record_Path(), "data/rec");
+  // The name is no field of Settings, and its lines leave the stored fields at their defaults.
+  const Settings loaded = Settings_Get();
+  ExpectStored(loaded, Defaults());
 }
 
 TEST_F(SettingsTest, ALineOf255CharactersIsReadAndALongerOneSkipped) {
@@ -205,6 +324,33 @@
   Write("continue", fits + "\nRecordFile: " + std::string(255 - 11, 'b') + "\n");
   ASSERT_TRUE(Settings_Load());
   EXPECT_EQ(std::string(Record_Path()), fits.substr(12));
+}
+
+TEST_F(SettingsTest, AKeyAloneSetsItsOwnFieldAndNoOther) {
+  const Settings defaults = Defaults();
+  // Each key is tried with two values, so at least one of them differs from its default.
+  for (const FlagKey& k : kFlagKeys) {
+    for (int value = 0; value <= 1; ++value) {
+      Settings expected = defaults;
+      expected.*k.field = static_cast<std::uint8_t>(value);
+      ExpectLineLoads(std::string(k.key) + ": " + std::to_string(value), expected);
+    }
+  }
+  for (const NumberKey& k : kNumberKeys) {
+    for (int value = 2; value <= 3; ++value) {
+      Settings expected = defaults;
+      expected.*k.field = static_cast<std::uint16_t>(value);
+      ExpectLineLoads(std::string(k.key) + ": " + std::to_string(value), expected);
+    }
+  }
+  // Several of these keys begin alike, such as CurrentViewWeek and CurrentViewWeeks.
+  for (const CursorKey& k : kCursorKeys) {
+    for (int value = 2; value <= 3; ++value) {
+      Settings expected = defaults;
+      expected.cursor.*k.field = static_cast<std::uint16_t>(value);
+      ExpectLineLoads(std::string(k.key) + ": " + std::to_string(value), expected);
+    }
+  }
 }
 
 TEST_F(SettingsTest, AFailedWriteLeavesTheOldFile) {
